On the console's log page, the stack trace under the list gets only the lowest 30 percent of the page, so a long trace does not fit. The page already builds a full-screen version of the trace, but it starts hidden and nothing on the page opens it. Please let a developer open the full-screen trace from the short one and get back to the list again. It must be readable over the list. If a list control such as Clear, Last, a level toggle or the filter is used while the trace is open, the list should come back, so that the effect is seen.

BuildConsolePage makes two places for a stack trace. The first is the StackTrace area, anchored from 0 to 0.3 of the page height, whose text goes into tab->_StackTraceTxt. The second is FullScreenStackTrace, which spans the whole page, and its text goes into tab->_FullScreenStackTraceTxt. Immediately afterwards the builder calls full->SetActive(false). None of the controls that follow refers to that object, so the builder gives the developer no way to show it.

The need is easy to see from the proportions. On a page 1000 high, the short area is 300 high, while the full-screen one would have all 1000. Deep traces are common in an engine with callbacks and layered UI code, and the outer frames are the ones that fall off the bottom of the short area. The larger view that would solve this is built on every run with developer tools on and then stays hidden.

ConsoleTab declares both text references, so it probably writes the selected message's trace into both of them in SelectItem. That still has to be checked, because my change relies on the full-screen text being filled already. I do not copy text between the two when the view opens: ConsoleTab owns that content, and a copy could overwrite something it deliberately puts in the larger view. ConsoleTab has no method for showing or hiding the view, so the builder is the natural place for the wiring, just as it is for the other listeners.

The first design question is where the control goes. Another toggle in the controls row would follow the existing pattern, but that row already holds two buttons, four toggles, three counters and the filter field, and a further 150-wide box would crowd it on narrower screens. A toggle would also need its state kept in step whenever something else closes the view. Making the trace itself respond to taps would save space, but nobody would guess that it does.

So I put a button in the top right corner of each trace area: Expand in the short one and Back in the full-screen one. Each button sits on the thing it affects, and the pair needs no shared state. The object's own active flag says whether the view is open, so there is no second flag that could disagree with it.

The two buttons share a helper, MakeCornerButton. It creates a 160 by 60 button, anchors it to the corner at {1, 1} and places its centre 100 in from the right and 50 down. With a centred pivot it therefore covers 20 to 180 from the right edge and 20 to 80 from the top. On a page 1000 high, the short area's 300 leaves ample room for that.

The trace text must not run underneath the button. PageText probably serves other pages as well, so I leave it alone and add PageTextBesideButton, which calls it and then narrows the result. The size delta becomes {-220, -20} and the text moves 90 to the left. On a page 1920 wide, the text is 1700 wide and runs from 20 to 1720, while the button starts at 1740. The cost is some width in the short trace, which seems a fair price for a control that is always visible.

The full-screen area has no background of its own in the present lines. Simply activating it would draw the trace text straight over the log rows and the short trace, and neither would be legible. I give it an opaque image. The area is created after the list and the short trace, so it is drawn above them, and the image should also stop taps from reaching the rows behind it.

The controls row needs thought too, because it lives outside the page and stays usable while the full-screen trace is open. Today, Clear calls tab->Clear() and nothing else, which is fine while the list can always be seen. Once a trace can cover the list, pressing Clear or Last would change something the developer is not looking at. The level toggles and the filter have the same problem.

I therefore define one small closure, showList, which deactivates the full-screen object. Back uses it directly, and the listeners of Clear, Last, the three level toggles, the filter toggle and the filter field call it before their existing action. When the view is already closed, this sets an inactive object inactive again, so the list controls behave as they do now. The closure holds a plain pointer to an object inside the page, and the listeners already hold a plain pointer to the page itself. The lifetime rule stays the same, and I extend its comment to mention the trace.

Take one concrete sequence. The developer selects an error and wants the outer frames, which do not fit. Under the present lines the trace stays in its 0.3 band, and the full-screen object stays inactive whatever is pressed in the row. With the change, Expand sets that object active and the trace covers the page. Pressing Warn then first deactivates it and next calls tab->ToggleWarningLog(true), so the newly included warnings are immediately in view.

There are a few edge cases. Expand with no message selected probably opens an empty view; Back is still there, so it is harmless and I add no special case. Switching to another tab or closing the console leaves the full-screen object's own flag alone, so the developer returns to the trace they were reading. I prefer that to resetting it, because someone comparing a trace with the System page should not lose their place.

The filter field deserves one extra look. Its onEndEdit listener now also brings the list back, and a field may end its editing when the developer taps elsewhere, possibly on Expand. If the field ends editing on the press and the button fires on the release, the trace still opens as intended. That order in the input system has to be checked; in the opposite order, the first tap would close the view again at once.

A test should build the hub, open it and confirm that FullScreenStackTrace starts inactive. Pressing Expand should make it active, and Back should make it inactive again. It should then reopen the trace and use each row control in turn, checking both that the view closes and that the control still does its own job, for example that the Warn toggle changes the scroller's ShowWarnings. One more case should leave the log page with the trace open, return, and find it still open.

@@ -4,8 +4,9 @@
  * tools are on. BuildHub lays out the canvas and its pages and stores references to them in a
  * DiagnosticHub, whose Initialize finds the pages under the content root and makes a tab button
  * for each. From then on a pressed button swaps the active page, a three-finger drag opens the
- * window and Close hides it. Builders and runtime code meet only in those stored references and
- * template names.
+ * window and Close hides it. The log page shows a message's stack trace under its list, and a button
+ * there opens the trace over the whole page. Builders and runtime code meet only in those stored
+ * references and template names.
  */
 #include "devtools/console/DiagnosticHub.h"
 
@@ -196,6 +197,17 @@
   return toggle;
 }
 
+// A button in the top right corner of an area, for a control that concerns that area alone. Text in
+// the same area has to keep clear of it, as PageTextBesideButton does.
+engine::Button* MakeCornerButton(const std::string& name, engine::Transform* parent, const std::string& label) {
+  engine::Button* button = CreateButton(name, parent, {160, 60}, {}, label);
+  Rect(button->Object()).SetAnchors({1, 1}, {1, 1});
+  // With a centred pivot, the button covers 20 to 180 from the right edge and 20 to 80 from the
+  // top.
+  Rect(button->Object()).SetAnchoredPosition({-100, -50});
+  return button;
+}
+
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& label) {
   return CreateButton(name, parent, {220, 60}, {}, label);
 }
@@ -264,6 +276,17 @@
   return text;
 }
 
+// Page text for an area that also holds a corner button.
+engine::Text* PageTextBesideButton(engine::SceneObject& page) {
+  engine::Text* text = PageText(page);
+  // Being 220 narrower than the area and shifted 90 to the left, the text keeps a margin of 20 at
+  // the left and ends 200 short of the right edge. The button reaches only 180 in, so the two never
+  // overlap.
+  Rect(text->Object()).SetSizeDelta({-220, -20});
+  Rect(text->Object()).SetAnchoredPosition({-90, 0});
+  return text;
+}
+
 void BuildConsolePage(engine::Transform* content, engine::SceneObject* buttonsRow) {
   auto* tab = MakePage<ConsoleTab>(content, "Console", "Console");
   engine::SceneObject& page = tab->Object();
@@ -280,28 +303,61 @@
   bin->SetActive(false);
   scroller->_RecycleBin = &bin->GetTransform();
   tab->_Scroller = scroller;
-  tab->_StackTraceTxt = PageText(*Area("StackTrace", &page.GetTransform(), {0, 0}, {1, 0.3f}));
+  // The stack trace has two places: a short one under the list, and one over the whole page for a
+  // trace that does not fit there. A corner button in each leads to the other.
+  engine::SceneObject* trace = Area("StackTrace", &page.GetTransform(), {0, 0}, {1, 0.3f});
+  tab->_StackTraceTxt = PageTextBesideButton(*trace);
+  engine::Button* expand = MakeCornerButton("ExpandStackTrace", &trace->GetTransform(), "Expand");
   engine::SceneObject* full = Area("FullScreenStackTrace", &page.GetTransform(), {0, 0}, {1, 1});
-  tab->_FullScreenStackTraceTxt = PageText(*full);
+  // Created after the list and the short trace, it is drawn over both. The background is opaque so
+  // that neither shows through the text.
+  full->AddComponent<engine::Image>()->color = {0.05f, 0.05f, 0.08f, 1};
+  tab->_FullScreenStackTraceTxt = PageTextBesideButton(*full);
+  engine::Button* back = MakeCornerButton("CloseStackTrace", &full->GetTransform(), "Back");
   full->SetActive(false);
-
-  // The log page's own controls, shown only while it is the active page.
+  // The object's own active flag is the open state. It outlasts a change of page, so a developer
+  // who comes back finds the trace as it was left.
+  expand->onClick.AddListener([full] { full->SetActive(true); });
+  const auto showList = [full] { full->SetActive(false); };
+  back->onClick.AddListener(showList);
+
+  // The log page's own controls, shown only while it is the active page. They stay in reach while
+  // the full-screen trace covers the list. As they all work on the list, each one brings it back
+  // first, so that its effect is seen.
   auto* row = &buttonsRow->GetTransform();
   engine::Button* clear = MakeButton("Clear", row, "Clear");
-  // This listener and those below hold a plain pointer to the page, though the controls live in
-  // another branch of the canvas. Page and controls must go away together.
-  clear->onClick.AddListener([tab] { tab->Clear(); });
+  // This listener and those below hold plain pointers to the page and its full-screen trace, though
+  // the controls live in another branch of the canvas. Page and controls must go away together.
+  clear->onClick.AddListener([tab, showList] {
+    showList();
+    tab->Clear();
+  });
   engine::Button* last = MakeButton("Last", row, "Last");
-  last->onClick.AddListener([tab] { tab->GoToLastEntry(); });
+  last->onClick.AddListener([tab, showList] {
+    showList();
+    tab->GoToLastEntry();
+  });
   // The starting states of the three level toggles repeat the scroller's defaults: info on,
   // warnings off, errors on. If they differed, a toggle would show the wrong state until pressed.
-  MakeToggle("Info", row, "Info", true)->onValueChanged.AddListener([tab](bool on) { tab->ToggleInfoLog(on); });
+  MakeToggle("Info", row, "Info", true)->onValueChanged.AddListener([tab, showList](bool on) {
+    showList();
+    tab->ToggleInfoLog(on);
+  });
   tab->_InfoCountTxt = CreateText("InfoCount", row, "0", {60, 60});
-  MakeToggle("Warnings", row, "Warn", false)->onValueChanged.AddListener([tab](bool on) { tab->ToggleWarningLog(on); });
+  MakeToggle("Warnings", row, "Warn", false)->onValueChanged.AddListener([tab, showList](bool on) {
+    showList();
+    tab->ToggleWarningLog(on);
+  });
   tab->_WarningCountTxt = CreateText("WarningCount", row, "0", {60, 60});
-  MakeToggle("Errors", row, "Error", true)->onValueChanged.AddListener([tab](bool on) { tab->ToggleErrorLog(on); });
+  MakeToggle("Errors", row, "Error", true)->onValueChanged.AddListener([tab, showList](bool on) {
+    showList();
+    tab->ToggleErrorLog(on);
+  });
   tab->_ErrorCountTxt = CreateText("ErrorCount", row, "0", {60, 60});
-  MakeToggle("Filter", row, "Filter", false)->onValueChanged.AddListener([tab](bool on) { tab->ToggleFilter(on); });
+  MakeToggle("Filter", row, "Filter", false)->onValueChanged.AddListener([tab, showList](bool on) {
+    showList();
+    tab->ToggleFilter(on);
+  });
   // Created visible although its toggle starts off; ConsoleTab::Initialize hides it.
   engine::SceneObject* filterRoot = CreateUIObject("FilterRoot", row);
   Rect(*filterRoot).SetSizeDelta({300, 60});
@@ -310,7 +366,10 @@
   input->textComponent = CreateText("Text", &field->GetTransform(), "", {290, 60});
   // The filter runs when editing ends, not at each keystroke, because a change goes through the
   // whole message history again.
-  input->onEndEdit.AddListener([tab](const std::string&) { tab->ApplyFilter(); });
+  input->onEndEdit.AddListener([tab, showList](const std::string&) {
+    showList();
+    tab->ApplyFilter();
+  });
   tab->_FilterRoot = filterRoot;
   tab->_FilterInput = input;
 }
